The EEPROM dump tests spell out the same six-step timeline twice, once for a good dump and once for a dump with a byte too many. The two must stay identical, so state that expected sequence in one place, with both tests checking exactly what they check today.

`dumpReadsAll256Bytes` and `dumpWithAByteTooManyIsNoAnswer` each compare `rig.timeline()` with a literal list, and the two lists are the same: the request `FF FF FE`, its echo, `wait 250`, `read 256/256`, `wait 10` and `purge 3`. The comment in the second test says that its timeline matches a good dump, but only two hand-copied literals back that up. If the 10 ms wait ever changed, both would need the same correction. The explanation of that wait also stands in the good-dump test only, although the wait matters most when a byte too many arrives.

I put the list into a file-level function, `fullDumpTimeline`, and move the explanation of the 10 ms wait next to the entry it describes. The function stays out of the `private slots` section, because that section holds the tests and their data functions, and this function is neither. I return only the expected list and leave each `QCOMPARE` in its test, so a mismatch is still reported at the line of the test that failed. Merging both tests into one data-driven test would be a poorer fit, since the good dump also checks its 256 bytes while the long one only checks its status and its timeline.

The expected values do not change. For a good dump, where address 0 holds 255 and address 255 holds 0, the status is `Exchange::Done` and the timeline ends in `read 256/256`, `wait 10`, `purge 3`. With `sim::Fault::LongDump` the same six entries are expected, and the status is `Exchange::NoAnswer`. Both hold under the present literals and under the shared list.

The function describes only a dump whose 256-byte read fills up. `shortDumpIsNoAnswer` should keep its own list, because a read that comes up short probably leaves a different sequence. No new test is needed: the two existing comparisons pin the list down, and the status checks still tell the two outcomes apart.

@@ -5,6 +5,17 @@
 
 // Registers the byte vector so that it can serve as a QTest data column.
 Q_DECLARE_METATYPE(std::vector<uint8_t>)
+
+// The timeline of a dump whose 256-byte read fills up, whether or not the sensor sends more.
+static QStringList fullDumpTimeline()
+{
+    return {
+        "write FF FF FE", "read 3/3 FF FF FE",
+        "wait 250", "read 256/256",
+        // A moment for a byte too many to show before the answer counts.
+        "wait 10", "purge 3",
+    };
+}
 
 class TestSessionEeprom : public QObject {
     Q_OBJECT
@@ -106,8 +117,7 @@
         QCOMPARE(dump.status, Exchange::Done);
         for (int a = 0; a < 256; ++a)
             QCOMPARE(int(dump.bytes[size_t(a)]), 255 - a);
-        // A moment for a byte too many to show before the answer counts.
-        QCOMPARE(rig.timeline(), (QStringList{"write FF FF FE", "read 3/3 FF FF FE", "wait 250", "read 256/256", "wait 10", "purge 3"}));
+        QCOMPARE(rig.timeline(), fullDumpTimeline());
     }
 
     void dumpWithAByteTooManyIsNoAnswer()
@@ -118,7 +128,7 @@
         // The timeline matches a good dump. Only the extra byte found after the 10 ms wait turns
         // the result into NoAnswer.
         QCOMPARE(rig.session.eepromDump().status, Exchange::NoAnswer);
-        QCOMPARE(rig.timeline(), (QStringList{"write FF FF FE", "read 3/3 FF FF FE", "wait 250", "read 256/256", "wait 10", "purge 3"}));
+        QCOMPARE(rig.timeline(), fullDumpTimeline());
     }
 
     void shortDumpIsNoAnswer()
